DateEdit has no keyboard way to nudge a date: the Up and Down arrows change nothing, so moving to the next day means retyping it or opening the calendar. Let plain Up and Down move the part at the caret (day, month or year) one later or earlier, and move the day when the whole text is selected. An empty field should start at today, and text that is no date should stay untouched. The changed date stays typed text until the field is left. The calendar should open on the date being edited, not on the older stored one.

DateEdit::keyPressEvent gives a meaning to one key combination only, Alt+Down, which opens the calendar. Every other key goes to Field::keyPressEvent. A plain Up or Down therefore probably ends in QLineEdit, which has no use for vertical movement in a one-line box. For an operator who wants tomorrow instead of today, the choice is between retyping the day and opening a popup. Both are slow for a change of one, and the two arrow keys are free to do it.

The step should apply to the part of the date where the caret stands, because that is how date editors usually work and it needs only two keys. The alternative is fixed steps on more keys, such as Page Up for a month. That would give the operator more to remember and would still leave the year out. Up means later and Down means earlier, which matches the usual direction of a spin box.

Finding the part under the caret means knowing which part comes first, and parseDate already decides that. It takes dateOrder() for three parts, drops the year for two and reads a lone number as the day. The arrows must follow exactly the same decision, otherwise a text such as "5/3" could be read one way and stepped another. I therefore move those lines into a small helper, typedOrder, and let both parseDate and the caret lookup use it. The results of parseDate stay the same.

The caret lookup counts separators, and the set "-./" is currently written out as a literal in editDateFormat, twice, and again in DateEdit::acceptsKey. Two more copies for the new lookup would be easy to let drift apart. One predicate, isDateSeparator, replaces the three literals and serves the new code. It tests the same three characters, so the accepted formats and the accepted keys do not change.

The header limits the design. No other file changes, so I cannot declare a new member function or a new event override on DateEdit. The pure date and text work therefore goes into free functions beside dateOrder, and keyPressEvent, which is already overridden, ties them together. This also keeps the caret arithmetic independent of widget state, which makes it easier to follow.

I considered calling setDate at every step, as a pick in the calendar does. That would store a date while the operator is still editing, whereas typed text is taken only when the field is left, and the exited() signal is documented as coming before that moment. Stepping is closer to typing, so it should only change the text. I use selectAll followed by insert rather than setText, because setText clears the line edit's undo history and a mistaken arrow press should be easy to take back.

Take a field whose edit format is dd/MM/yyyy and whose text is "31/01/2024", all selected. Under the present lines, Up leaves that text as it is. Under the new lines the selection equals the whole text, so the part is the day, addDays(1) gives 1 February, and the field shows "01/02/2024" with "01" selected. A second Up finds the selection starting at position 0, which is again the day, and gives "02/02/2024". Selecting the changed part is what keeps repeated presses on the same part.

Now take the same text with the caret at position 4 and nothing selected. The separators stand at positions 2 and 5, and only the first lies before the caret, so the index is 1 and the part is the month. addMonths(1) shortens the day where the month requires it, so the result is "29/02/2024", with two characters selected from position 3. Pressing Down then gives "29/01/2024", not the 31st. That loss is normal for month arithmetic, and remembering the original day would need state that the class does not have.

The whole-selection rule matters because selecting everything is probably the state in which the operator enters the field. Without the rule, the position would be the start of the text, which is the month or the year in locales that put either of those first. The day is the part people most often want to change, so a full selection means the day in every locale. Any other selection counts from its start.

Partial texts work as well. For "5/3" the caret at the end lies in the second part, so in a day-first locale the month moves and the field then shows the completed date. A trailing separator, as in "5/3/", must not count as a third part, because a year-first locale would then take the first number for a year. The lookup ignores a separator at the very end when it counts parts, and it clamps the caret's index to the last part of the order.

An empty text means no date, so there is nothing to step from. The first arrow press writes today() itself, which respects the function given through setToday. A text that parseDate cannot read is left alone, because guessing would destroy what the operator typed. Years are held to 1 through 9999: the edit format shows four digits, and a step beyond those bounds would produce a text that might not read back, so such a press does nothing.

Modifiers need some care. Some platforms report the arrows with the keypad modifier, so I clear that flag before requiring that no modifier is held. Shift, Ctrl and Meta combinations keep going to Field::keyPressEvent, and so does Alt+Up, while Alt+Down still opens the calendar first. A read-only field also takes the old path. A stepping field now accepts plain arrows that probably used to reach its parent, so it should be checked that neither window relies on them while a date field has the focus.

The calendar has to follow. openCalendar selects m_date, or today when there is no date, and ignores whatever has been typed since. After three presses of Up the popup would open three days behind the text. It should start from parseDate(text()) when that is valid and fall back as before otherwise. I do this only when the field has the focus, because without it the text may be in the display format, which can put the day and month in another order than the edit format.

Tests should pin down the step across a month end, the shortened day after a month step, the part that stays selected, and the day moving on a full selection. They should also check that an empty field gives the date set through setToday, that a text which is no date survives, that read-only fields do not change, and that date() keeps its old value until the field is left. One more case should step the date, open the calendar and compare its selected date with the text. The day and month cases should fix the locale, since the order of the parts depends on it.

@@ -40,6 +40,12 @@
     return true;
 }
 
+// What may stand between the parts of a date.
+bool isDateSeparator(QChar c)
+{
+    return QStringLiteral("-./").contains(c);
+}
+
 // A window or a popup taking the focus for a while is no leaving: the operator
 // comes back to the same field and goes on typing.
 bool isPassingFocus(Qt::FocusReason reason)
@@ -153,7 +159,7 @@
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     format.remove(QRegularExpression(QStringLiteral("\\s")));
     format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
-    while (!format.isEmpty() && QStringLiteral("-./").contains(format.back()))
+    while (!format.isEmpty() && isDateSeparator(format.back()))
         format.chop(1);
 
     QString order;
@@ -166,7 +172,7 @@
             if (order.contains(c) || (c != QLatin1Char('y') && run > 2))
                 return fallback;
             order.append(c);
-        } else if (!QStringLiteral("-./").contains(c) || run > 1) {
+        } else if (!isDateSeparator(c) || run > 1) {
             return fallback;
         }
         i += run;
@@ -184,6 +190,60 @@
             order.append(c);
     }
     return order;
+}
+
+// What the parts of a typed date stand for: one is the day, two leave out the year.
+QString typedOrder(int parts)
+{
+    QString order = dateOrder();
+    if (parts == 1)
+        order = QStringLiteral("d");
+    else if (parts == 2)
+        order.remove(QLatin1Char('y'));
+    return order;
+}
+
+// The part of a typed date at a caret position: 'd', 'M' or 'y'.
+QChar datePartAt(const QString &text, int position)
+{
+    int parts = 1;
+    int index = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isDateSeparator(text.at(i)))
+            continue;
+        if (i + 1 < text.size())
+            ++parts; // a separator at the end opens no part
+        if (i < position)
+            ++index;
+    }
+    const QString order = typedOrder(parts);
+    return order.at(qMin(index, int(order.size()) - 1));
+}
+
+// Start and length of a part in a date written in the edit format.
+std::pair<int, int> datePartRange(const QString &text, QChar part)
+{
+    int before = int(dateOrder().indexOf(part));
+    int start = 0;
+    for (; before > 0 && start < text.size(); ++start)
+        before -= isDateSeparator(text.at(start)) ? 1 : 0;
+    int length = 0;
+    while (start + length < text.size() && !isDateSeparator(text.at(start + length)))
+        ++length;
+    return {start, length};
+}
+
+// The date with one part moved; a day the new month lacks becomes its last.
+QDate stepDate(const QDate &date, QChar part, int step)
+{
+    switch (part.unicode()) {
+    case 'd':
+        return date.addDays(step);
+    case 'M':
+        return date.addMonths(step);
+    default:
+        return date.addYears(step);
+    }
 }
 
 // A two-digit year lies within fifty years of today's.
@@ -829,7 +889,34 @@
         openCalendar();
         return;
     }
-    Field::keyPressEvent(event);
+    const bool up = event->key() == Qt::Key_Up;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some systems set it for every arrow
+    if ((!up && event->key() != Qt::Key_Down) || modifiers != Qt::NoModifier || isReadOnly()) {
+        Field::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+
+    // The arrows move the part at the caret, or the day when the whole text is
+    // selected. An empty field starts at today; a text that is no date stays.
+    const bool empty = text().trimmed().isEmpty();
+    QDate date = empty ? today() : parseDate(text());
+    if (!date.isValid())
+        return;
+    QChar part = QLatin1Char('d');
+    if (!empty) {
+        if (selectedText() != text())
+            part = datePartAt(text(), hasSelectedText() ? selectionStart() : cursorPosition());
+        date = stepDate(date, part, up ? 1 : -1);
+    }
+    if (date.year() < 1 || date.year() > 9999)
+        return; // four digits would not read back as this year
+    // Only the text changes, as if typed: it is taken when the field is left.
+    selectAll();
+    insert(date.toString(editDateFormat()));
+    const auto [start, length] = datePartRange(text(), part);
+    setSelection(start, length);
 }
 
 void DateEdit::openCalendar()
@@ -846,7 +933,12 @@
     auto *calendar = new QCalendarWidget(this);
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
-    calendar->setSelectedDate(m_date.isValid() ? m_date : today());
+    // It opens on the date being edited; without the focus the text is in the
+    // display format, which need not read back.
+    QDate start = hasFocus() ? parseDate(text()) : QDate();
+    if (!start.isValid())
+        start = m_date.isValid() ? m_date : today();
+    calendar->setSelectedDate(start);
     auto pick = [this, calendar](QDate date) {
         setDate(date);
         calendar->close();
@@ -887,11 +979,7 @@
     int month = base.month();
     int year = base.year();
 
-    QString order = dateOrder();
-    if (parts.size() == 1)
-        order = QStringLiteral("d");
-    else if (parts.size() == 2)
-        order.remove(QLatin1Char('y'));
+    const QString order = typedOrder(int(parts.size()));
     for (int i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         const int number = part.toInt();
@@ -950,7 +1038,7 @@
     if (isReadOnly())
         return false;
     for (const QChar c : event->text()) {
-        if (!isAsciiDigit(c) && !QStringLiteral("-./").contains(c))
+        if (!isAsciiDigit(c) && !isDateSeparator(c))
             return false;
     }
     return true;
